The port I/O routines keep the compiler from moving ordinary loads and stores across the instruction, but the memory-mapped, RDMSR, CPUID and RDTSC routines do not. If one of them is inlined into its caller, a buffer store may land after the device-register write that hands the buffer over, or on the wrong side of a time-stamp read. Please give these routines the same compiler ordering that the port routines have, on both IA32 and x86-64. Values, access widths and the low-dword-first order on IA32 must stay as they are, and the comments should state the guarantee.

The port routines follow a clear rule. Their asm statements carry a "memory" clobber, and the comment above them explains it: a port write often starts a device action on memory that the code has just prepared. The same reasoning applies to a memory-mapped doorbell register, yet HwMemWrite32 and its siblings are plain stores through a volatile pointer. The promise therefore depends on which address space the device register happens to live in.

The cause lies in what volatile means. The compiler must perform each volatile access, and it must keep volatile accesses in order with one another. It owes nothing to the ordinary loads and stores around them. An ordinary store that precedes a volatile store in the source may legally be emitted after it. The statements for rdmsr, cpuid and rdtsc have a related gap: they are volatile asm without a "memory" clobber, so the compiler may assume that they do not depend on memory at all.

In a build where each routine is compiled separately, the call itself hides the body, and the compiler has to assume that the callee touches memory. The gap opens once the body becomes visible to the caller, for example with link-time optimization. Whether the firmware images are built that way still has to be checked. I do not want correctness to rest on that build setting, particularly as the port routines already hold without it.

Take a caller that stores 0x12345678 into a descriptor at 0x1000 with an ordinary assignment and then calls HwMemWrite32 to write 1 to a device register. With the present body inlined, the compiler may emit the register store first. If the descriptor held 0 before, the device can then fetch 0. With a clobbered asm statement the descriptor store has to be emitted before the register store, so the instruction stream presents 0x12345678 first, as the source says.

There is a second problem in the same lines. HwMemRead32 names a UINT32 object at the address, which is a claim about the type of that memory. Suppose a caller stores the UINT16 values 0x1234 at 0x3000 and 0x5678 at 0x3002, and then calls HwMemRead32(0x3000). The expected result is 0x56781234. Under type-based alias analysis, an inlined volatile UINT32 load need not be considered related to those UINT16 stores, so it may be emitted ahead of them and return the older contents. The contract in HwPrimitives.h includes memory that other firmware hands over by physical address, so mixed types are a realistic case.

One way out is to keep the volatile pointers and place an empty asm statement with a "memory" clobber before and after each access. That would order things correctly, but it needs two barriers per routine, and the load or store would still go through a typed lvalue. Writing the MOV itself in asm solves both problems with one statement. It also matches the form that the port routines use, so the two halves of the backend read alike.

I pass the address as a UINTN in a register and write the memory operand as (%1). An "m" constraint would need the same reinterpret_cast as today and would bring the typed lvalue back. UINTN has the natural width of the target, so the register is a 32-bit one on IA32 and a 64-bit one on x86-64, and the same source text serves both. The cost is that the compiler can no longer fold an address computation into the access, which is insignificant next to a device access.

The operand widths deserve care. The byte routines need the "q" constraint, because on IA32 only EAX, EBX, ECX and EDX have a low byte register; a plain "r" could select ESI and fail to assemble. The 16-bit forms use the w operand modifier with movw. The 32-bit forms can use the bare operand, since a UINT32 already prints as a 32-bit register on both targets. On x86-64 the 64-bit routines become a single movq, so they remain one access each.

On IA32 the 64-bit routines have to stay two accesses with the low dword first. I build them from HwMemRead32 and HwMemWrite32 at address and address + 4, which replaces the dwords[0] and dwords[1] indexing. For HwMemWrite64(0x2000, 0x1122334455667788), the present code writes 0x55667788 to 0x2000 and then 0x11223344 to 0x2004, and the new form does exactly the same. The order holds because the compiler does not reorder volatile asm statements with one another, and the clobber confirms it. In the read, low and high are separate full statements, so their sequence is fixed as well.

RDTSC matters because of delays and timeouts. If a caller stores to memory and then samples the counter, the store should not drift past the sample in the generated code. A clobber achieves that for the compiler only. RDTSC is not a serializing instruction, so the processor may still execute it slightly early or late. I do not add a fence: HwPrimitives.h promises one instruction per primitive, and an LFENCE would break that. The comment should say plainly where the guarantee ends.

CPUID is the opposite case, since the processor does serialize on it. Without a clobber, however, the compiler may place an ordinary store on the other side of the instruction, so a caller who uses CPUID as a synchronization point would not get what the source suggests. RDMSR gets the same treatment so that the rule has no exceptions to remember. The register constraints and the way the results are assembled stay untouched in all three routines.

For callers, no signature changes and no value changes. RegisterAccess.cpp, for instance, performs its read-modify-write as HwMemRead32 followed by HwMemWrite32, and that still produces one load and one store in that order. The clobber generates no instruction of its own. It only prevents the compiler from keeping memory values cached in registers across the access, and these routines are not used where that would be noticeable.

A host test probably cannot exercise this, because host builds use the virtual board instead of the real instructions. What is worth pinning down is the generated code of the firmware images. Each of the 8-, 16- and 32-bit routines should contain exactly one MOV of its width to or from the given address, on both targets. HwMemRead64 and HwMemWrite64 should show one movq on x86-64, and two 32-bit moves with the low dword first on IA32. A small caller that fills a buffer and then writes a register, compiled with inlining across files, would check the ordering itself.

@@ -5,9 +5,12 @@
 
 extern "C" {
 
-// Port I/O. The "memory" clobber keeps the compiler from moving ordinary loads and stores
-// across an I/O instruction: a port write often starts a device action on memory that the
-// code has just prepared.
+// Every asm statement below has a "memory" clobber. It keeps the compiler from moving ordinary
+// loads and stores across the instruction, even where a routine is inlined into its caller: a
+// write to a port or a device register often starts a device action on memory that the code has
+// just prepared. The clobber emits no instruction; it orders the compiler, not the processor.
+
+// Port I/O: one IN or OUT of the given width.
 
 UINT8 HwIoRead8(UINT16 port) {
   UINT8 value;
@@ -39,59 +42,73 @@
   __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 
-// Memory-mapped access: one load or store of the given width through a volatile pointer, so
-// the compiler neither merges, splits, repeats nor drops it.
+// Memory-mapped access: one MOV of the given width, written out so that the compiler neither
+// merges, splits, repeats nor drops it.
+//
+// The address goes in as a plain number in a register. No C++ object is named at it, so the
+// access makes no claim about the type of the memory there: it may have been filled in through
+// other types than the one read here.
+//
+// The byte routines ask for a "q" register, because on IA32 only EAX, EBX, ECX and EDX have a
+// low byte that an instruction can name.
 
 UINT8 HwMemRead8(UINTN address) {
-  return *reinterpret_cast<volatile const UINT8*>(address);
+  UINT8 value;
+  __asm__ __volatile__("movb (%1), %b0" : "=q"(value) : "r"(address) : "memory");
+  return value;
 }
 
 UINT16 HwMemRead16(UINTN address) {
-  return *reinterpret_cast<volatile const UINT16*>(address);
+  UINT16 value;
+  __asm__ __volatile__("movw (%1), %w0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 
 UINT32 HwMemRead32(UINTN address) {
-  return *reinterpret_cast<volatile const UINT32*>(address);
+  UINT32 value;
+  __asm__ __volatile__("movl (%1), %0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 
 void HwMemWrite8(UINTN address, UINT8 value) {
-  *reinterpret_cast<volatile UINT8*>(address) = value;
+  __asm__ __volatile__("movb %b0, (%1)" : : "q"(value), "r"(address) : "memory");
 }
 
 void HwMemWrite16(UINTN address, UINT16 value) {
-  *reinterpret_cast<volatile UINT16*>(address) = value;
+  __asm__ __volatile__("movw %w0, (%1)" : : "r"(value), "r"(address) : "memory");
 }
 
 void HwMemWrite32(UINTN address, UINT32 value) {
-  *reinterpret_cast<volatile UINT32*>(address) = value;
+  __asm__ __volatile__("movl %0, (%1)" : : "r"(value), "r"(address) : "memory");
 }
 
 #if defined(__x86_64__)
 
 UINT64 HwMemRead64(UINTN address) {
-  return *reinterpret_cast<volatile const UINT64*>(address);
+  UINT64 value;
+  __asm__ __volatile__("movq (%1), %0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 
 void HwMemWrite64(UINTN address, UINT64 value) {
-  *reinterpret_cast<volatile UINT64*>(address) = value;
+  __asm__ __volatile__("movq %0, (%1)" : : "r"(value), "r"(address) : "memory");
 }
 
 #else
 
 // IA32 has no general-register 64-bit load or store. A 64-bit register pair is accessed as two
-// 32-bit accesses, low dword first, in a fixed order (a volatile 64-bit access would leave the
-// order to the compiler).
+// 32-bit accesses, low dword first. The order is fixed, because the compiler does not reorder
+// volatile asm statements with one another (a volatile 64-bit access would leave the order to
+// the compiler).
 UINT64 HwMemRead64(UINTN address) {
-  volatile const UINT32* dwords = reinterpret_cast<volatile const UINT32*>(address);
-  const UINT32 low = dwords[0];
-  const UINT32 high = dwords[1];
+  const UINT32 low = HwMemRead32(address);
+  const UINT32 high = HwMemRead32(address + 4);
   return (UINT64(high) << 32) | low;
 }
 
 void HwMemWrite64(UINTN address, UINT64 value) {
-  volatile UINT32* dwords = reinterpret_cast<volatile UINT32*>(address);
-  dwords[0] = UINT32(value);
-  dwords[1] = UINT32(value >> 32);
+  HwMemWrite32(address, UINT32(value));
+  HwMemWrite32(address + 4, UINT32(value >> 32));
 }
 
 #endif
@@ -99,7 +116,7 @@
 UINT64 HwReadMsr(UINT32 index) {
   UINT32 low;
   UINT32 high;
-  __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(index));
+  __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(index) : "memory");
   return (UINT64(high) << 32) | low;
 }
 
@@ -108,9 +125,12 @@
   UINT32 ebx;
   UINT32 ecx;
   UINT32 edx;
+  // CPUID serializes the processor. The clobber makes the compiler respect the same point, so
+  // the memory accesses before and after it in the source stay on their side.
   __asm__ __volatile__("cpuid"
                        : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx)
-                       : "a"(leaf), "c"(subLeaf));
+                       : "a"(leaf), "c"(subLeaf)
+                       : "memory");
   regs[0] = eax;
   regs[1] = ebx;
   regs[2] = ecx;
@@ -120,7 +140,9 @@
 UINT64 HwReadTsc() {
   UINT32 low;
   UINT32 high;
-  __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high));
+  // RDTSC does not serialize: the processor may still execute it a little early or late. The
+  // clobber fixes where the compiler puts it among the memory accesses that a caller times.
+  __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high) : : "memory");
   return (UINT64(high) << 32) | low;
 }
 
